The end-to-end test of the two views clicks one node of the portal example, so a view that picks that node but misses the frame's other nodes would go unnoticed. Nothing clicks a node that joins the model while the views are open, either. Please cover both cases with real mouse clicks in the plane view and the 3-D view. Clicking any node on the portal's plane should select that node alone. A click in the open middle of the frame should select no node, until a node is added there, and should then select the new one.

The click test works with a single node, `top`. It finds the node's pixel in the plane view, clicks it and expects `main->SelectedNodes` to hold exactly `top`. It then does the same in the 3-D view. That is a good check of the whole path from mouse to selection, but it samples one point in each picture. A mapping or pick fault that shows only elsewhere in the picture passes unseen.

The second gap concerns time rather than place. The clicked node is already in the model when the views open. A view that picks from a stale picture of the model would still answer correctly for it. Users add nodes and then select them, so the test should also click a node that did not exist when the views were first drawn.

The pixel calculations stand inline and are tied to `top`. The plane view's part inverts `PixelToPlane` from three samples, and the 3-D part calls `ProjectToClient` with the current camera, grid extents and view size. Two more tests would need both calculations, and copying them would leave several versions to keep in step. I therefore move them into the fixture as `FindPlanePixel` and `FindSpacePixel`, and let the present test use them too.

Both helpers keep the assertions of the inline code: non-zero steps per pixel, a successful projection, and a pixel inside the view's rectangle. A fatal assertion in a helper only returns from that helper, so the test would otherwise carry on with a useless pixel. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The pixel comes back through a reference because a function that uses `ASSERT_` macros has to return `void`.

A small example shows that the plane mapping stays the same. Suppose `PixelToPlane(0, 0)` gives h = -1 and one pixel to the right gives h = -0.98, so `perX` is 0.02. A node at x = 6 then lands on pixel (6 + 1) / 0.02 = 350. The inline lines compute this for `top->x` only, while the helper computes it for whatever x it is given. For `top` the result is the same apart from possible rounding far below one pixel.

Choosing the plane is the third shared step. The present lines look up "Z - 1" in `ShowPlaneComboBox`, select it and call `ShowPlaneComboBoxChange`. I put those calls into `ShowFramePlane` in the same order, including the check that the entry exists. Both new tests depend on that plane, because a node off it has no honest place in the plane view.

For the first new test I take the nodes from `GetPlanePrimaryNodes` rather than from a list of names. The store files the nodes of the current view plane, so this is the set the plane view should offer for picking. Names would tie the test to the example's numbering for no gain. The trace message gives the node's coordinates, which is what someone needs to find the failing spot in the picture.

A loop over an empty list would pass without checking anything, so the number of nodes needs a lower bound. The present test already notes that a column and a beam meet at the clicked node. Each of these has another end, so the plane must hold at least three nodes, and the new test asserts that. I prefer this bound to an exact count, because the example could gain an intermediate node without making the test wrong.

In the loop each node is clicked in the plane view, the selection is compared with that node alone, and the selection is cleared before the 3-D view gets its click. I use `main->ClearSelection()` between clicks instead of clicking a second time. A second click would make each check depend on how the previous one left the selection. After the plane view's click the test also asserts that `SelectedNodes` really is empty, so the 3-D check cannot pass on a leftover from the plane view.

The second new test needs a place that is inside both pictures and free of nodes. I use the mean of the plane's node coordinates. With corners at (0, 0), (6, 0), (0, 4) and (6, 4), for instance, it is (3, 2), the middle of the opening. The mean always lies within the outline of the nodes, so it should be in view whenever they are. A fixed coordinate would depend on the units and size of the example.

Before adding anything, the test clicks that place in both views and expects no node in the selection. This control gives the later check its meaning, because a node already standing there would be caught at this point. It matters all the more since `AddNodeAt` hands back an existing node when one lies within its tolerance. The control speaks only of nodes, as a member passing under the pixel would not make it wrong.

Both pixels are computed before the node is added, and the test itself asks for no repaint afterwards. The first click after `AddNodeAt` goes to the plane view, and the second, after clearing, goes to the 3-D view. With the four corners above, the same pixel selects no node before the addition and the node at (3, 2) after it. The click on the plane view may itself cause a redraw, so I do not claim that the 3-D view is picking ahead of its next frame.

I considered zooming or turning the camera as well and clicking again. The pixel helpers would allow it, since `FindSpacePixel` reads the current camera on each call. However, such a test would also have to settle how far one wheel step moves the picture and whether the nodes stay in view. That is a separate subject, and it would blur what a failure here means.

The present test keeps its expectations: `top` alone in `SelectedNodes` after the clicks, and the text "2 BeamColumns, 1 Node selected" after the 3-D click. The new tests leave the status bar alone, because its text depends on how many members meet at each node. The comment at the head of the file gains a sentence on which nodes are clicked. Only test code is touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Both views as the user meets them: the portal example opened through File > Open, the views
 // made by the main window's view factory in its MDI area, and a mouse click at a node's pixel in
 // each view with Point to Selection down, the selection and the status bar read from the window.
+// The nodes clicked are those of the example and one added while the views are open.
 
 #include "dialogs/DialogFactory.h"
 #include "dialogs/DialogNames.h"
@@ -64,6 +65,42 @@
         QApplication::processEvents();
     }
 
+    // Chooses the portal frame's plane in the window's plane list.
+    void ShowFramePlane()
+    {
+        const int entry = main->ShowPlaneComboBox->findText("Z - 1");
+        ASSERT_GE(entry, 0);
+        main->ShowPlaneComboBox->setCurrentIndex(entry);
+        main->ShowPlaneComboBox->setCurrentText("Z - 1");
+        main->ShowPlaneComboBoxChange(main->ShowPlaneComboBox);
+    }
+
+    // The plane view's pixel of a point of the X-Y plane: the view's own mapping from pixels to
+    // the plane, inverted at the point.
+    static void FindPlanePixel(const TChildForm* plane, double x, double y, QPoint& pixel)
+    {
+        const planeview::PlanePoint origin = plane->PixelToPlane(0, 0);
+        const double perX = plane->PixelToPlane(1, 0).h - origin.h;
+        const double perY = plane->PixelToPlane(0, 1).v - origin.v;
+        ASSERT_NE(perX, 0.0);
+        ASSERT_NE(perY, 0.0);
+        pixel = QPoint(static_cast<int>(std::lround((x - origin.h) / perX)),
+                       static_cast<int>(std::lround((y - origin.v) / perY)));
+        ASSERT_TRUE(plane->rect().contains(pixel));
+    }
+
+    // The 3-D view's pixel of a model point at the camera the view has now.
+    static void FindSpacePixel(const TOpenGLForm* view3d, const QVector3D& point, QPoint& pixel)
+    {
+        GridDB* grid = GridDB::Instance();
+        grid->ComputeBoundingBox();
+        QPointF at;
+        ASSERT_TRUE(ProjectToClient(view3d->Camera(), grid->gridBoxExtent[0], grid->gridBoxExtent[1],
+                                    view3d->width(), view3d->height(), point, at));
+        pixel = at.toPoint();
+        ASSERT_TRUE(view3d->rect().contains(pixel));
+    }
+
     // A click as the mouse makes it: press and release at the pixel.
     static void Click(QWidget* view, QPoint at)
     {
@@ -81,24 +118,13 @@
     main->SelectSpeedButton->setChecked(true);
 
     // The plane view on the frame's plane (X-Y at Z = 0), chosen in the window's plane list.
-    const int entry = main->ShowPlaneComboBox->findText("Z - 1");
-    ASSERT_GE(entry, 0);
-    main->ShowPlaneComboBox->setCurrentIndex(entry);
-    main->ShowPlaneComboBox->setCurrentText("Z - 1");
-    main->ShowPlaneComboBoxChange(main->ShowPlaneComboBox);
+    ASSERT_NO_FATAL_FAILURE(ShowFramePlane());
     auto* plane = dynamic_cast<TChildForm*>(main->PlaneView);
     ASSERT_NE(plane, nullptr);
     ASSERT_TRUE(plane->HasRenderContext());
     plane->FormPaint();
-    // The view's own mapping from pixels to the plane, inverted at the node.
-    const planeview::PlanePoint origin = plane->PixelToPlane(0, 0);
-    const double perX = plane->PixelToPlane(1, 0).h - origin.h;
-    const double perY = plane->PixelToPlane(0, 1).v - origin.v;
-    ASSERT_NE(perX, 0.0);
-    ASSERT_NE(perY, 0.0);
-    const QPoint planePixel(static_cast<int>(std::lround((top->x - origin.h) / perX)),
-                            static_cast<int>(std::lround((top->y - origin.v) / perY)));
-    ASSERT_TRUE(plane->rect().contains(planePixel));
+    QPoint planePixel;
+    ASSERT_NO_FATAL_FAILURE(FindPlanePixel(plane, top->x, top->y, planePixel));
     Click(plane, planePixel);
     EXPECT_EQ(main->SelectedNodes, std::vector<Node*>{top});
     // The column and the beam that meet at the node lie under the pick square too.
@@ -110,16 +136,77 @@
     auto* view3d = dynamic_cast<TOpenGLForm*>(main->View3D);
     ASSERT_NE(view3d, nullptr);
     ASSERT_TRUE(view3d->HasContext());
-    GridDB* grid = GridDB::Instance();
-    grid->ComputeBoundingBox();
-    QPointF at;
-    ASSERT_TRUE(ProjectToClient(view3d->Camera(), grid->gridBoxExtent[0], grid->gridBoxExtent[1], view3d->width(),
-                                view3d->height(), QVector3D(top->x, top->y, top->z), at));
-    const QPoint pixel = at.toPoint();
-    ASSERT_TRUE(view3d->rect().contains(pixel));
+    QPoint pixel;
+    ASSERT_NO_FATAL_FAILURE(FindSpacePixel(view3d, QVector3D(top->x, top->y, top->z), pixel));
     Click(view3d, pixel);
     EXPECT_EQ(main->SelectedNodes, std::vector<Node*>{top});
     EXPECT_EQ(main->StatusPanelText(0), QString("2 BeamColumns, 1 Node selected"));
+}
+
+TEST_F(ViewsEndToEndGL, EachNodeOfThePortalsPlaneIsSelectedAloneWhenClickedInEitherView)
+{
+    OpenExample("frame_portal.ipt");
+    main->SelectSpeedButton->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ShowFramePlane());
+    auto* plane = dynamic_cast<TChildForm*>(main->PlaneView);
+    auto* view3d = dynamic_cast<TOpenGLForm*>(main->View3D);
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(view3d, nullptr);
+    plane->FormPaint();
+    // A column and a beam meet at one node, so their other ends make it three at least.
+    const std::vector<Node*> nodes = NodeDB::Instance()->GetPlanePrimaryNodes();
+    ASSERT_GE(nodes.size(), 3U);
+    for (Node* node : nodes) {
+        SCOPED_TRACE(testing::Message() << "node at (" << node->x << ", " << node->y << ")");
+        QPoint pixel;
+        ASSERT_NO_FATAL_FAILURE(FindPlanePixel(plane, node->x, node->y, pixel));
+        Click(plane, pixel);
+        EXPECT_EQ(main->SelectedNodes, std::vector<Node*>{node});
+        main->ClearSelection();
+        ASSERT_TRUE(main->SelectedNodes.empty());
+        ASSERT_NO_FATAL_FAILURE(FindSpacePixel(view3d, QVector3D(node->x, node->y, node->z), pixel));
+        Click(view3d, pixel);
+        EXPECT_EQ(main->SelectedNodes, std::vector<Node*>{node});
+        main->ClearSelection();
+    }
+}
+
+// The open middle of the frame holds no node to select until one is added there; the test asks
+// for no repaint between the adding and the clicks.
+TEST_F(ViewsEndToEndGL, ANodeAddedInTheOpenMiddleOfTheFrameIsSelectedByAClickInEitherView)
+{
+    OpenExample("frame_portal.ipt");
+    main->SelectSpeedButton->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ShowFramePlane());
+    auto* plane = dynamic_cast<TChildForm*>(main->PlaneView);
+    auto* view3d = dynamic_cast<TOpenGLForm*>(main->View3D);
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(view3d, nullptr);
+    plane->FormPaint();
+    const std::vector<Node*> nodes = NodeDB::Instance()->GetPlanePrimaryNodes();
+    ASSERT_FALSE(nodes.empty());
+    float x = 0, y = 0;
+    for (const Node* node : nodes) {
+        x += node->x / static_cast<float>(nodes.size());
+        y += node->y / static_cast<float>(nodes.size());
+    }
+    QPoint planePixel, spacePixel;
+    ASSERT_NO_FATAL_FAILURE(FindPlanePixel(plane, x, y, planePixel));
+    ASSERT_NO_FATAL_FAILURE(FindSpacePixel(view3d, QVector3D(x, y, 0), spacePixel));
+    Click(plane, planePixel);
+    EXPECT_TRUE(main->SelectedNodes.empty());
+    Click(view3d, spacePixel);
+    EXPECT_TRUE(main->SelectedNodes.empty());
+    main->ClearSelection();
+
+    Node* added = NodeDB::Instance()->AddNodeAt(x, y, 0);
+    ASSERT_NE(added, nullptr);
+    Click(plane, planePixel);
+    EXPECT_EQ(main->SelectedNodes, std::vector<Node*>{added});
+    main->ClearSelection();
+    ASSERT_TRUE(main->SelectedNodes.empty());
+    Click(view3d, spacePixel);
+    EXPECT_EQ(main->SelectedNodes, std::vector<Node*>{added});
 }
 
 // The plane view draws at once; the 3-D view draws at its next frame, once however many repaints
